The NeeS checks run without a progress callback, although the caller may use it to let window events through while a large dossier loads. Cover progress reporting for NeeS detection and for building the NeeS view, and confirm that reporting progress does not alter either result.

In the loop over the NeeS cases, `IsNeeSFolder` gets only the path, so its optional progress argument keeps its empty default. The header promises that this callback is called per directory entry read. It also says that `TFolderViewBuilder::Progress` is called for a NeeS view after each entry is read, merged or added. If NeeS detection stopped calling the callback, or gave another answer when one is given, this loop would still pass.

For detection I reuse the existing cases and ask the same question a second time with a counting lambda. The answer must equal `c.nees` again. I check the count only where `c.nees` is true: a folder cannot pass unless its entries have been read, so `calls` must be above 0. A rejected folder may be turned down very early, depending on how the scan is ordered, and the header fixes no number for that, so I leave its count alone. For a case with `nees` true, the present lines compare one `true` result. The new lines compare two and also fail if `calls` is still 0.

For the view I build the same folder twice, once with a plain builder and once with `Progress` set, and compare the two dumps. The folder comes from `writeNeeS`, so merging takes part as well. An exact count is tempting, but one entry can be reported when it is read, again when it is merged and again when it is added. An exact number would tie the test to the way the passes are arranged. The lower bound `tree.TotalCount() - 1` follows from the documented contract, because every node below the root stands for at least one entry. For a tree of 12 nodes, 11 calls or more pass and 10 fail.

The bound concerns the total, so it does not prove that each single entry is reported, and the comment above the test says no more than that. The callback only increments a local counter, which respects the rule that it must not touch the tree. Both builds use the same root caption, so any difference between the dumps comes from the callback.

@@ -66,6 +66,12 @@
         // The case name is streamed into the failure message, so a failing row can be identified
         // in the loop.
         EXPECT_EQ(IsNeeSFolder(dir.path()), c.nees) << c.name;
+        // A progress callback does not change the answer; a folder that passes has had entries read.
+        int calls = 0;
+        EXPECT_EQ(IsNeeSFolder(dir.path(), [&calls] { ++calls; }), c.nees) << c.name;
+        if (c.nees) {
+            EXPECT_GT(calls, 0) << c.name;
+        }
     }
     // A missing path and an empty string both give false rather than an error.
     EXPECT_FALSE(IsNeeSFolder(QStringLiteral("/nonexistent/quellon-nees")));
@@ -177,6 +183,21 @@
     EXPECT_EQ(tree.TotalCount(), 22);
 }
 
+// The Progress callback must fire at least as often as there are entries below the root, and the
+// tree must match a build without a callback.
+TEST(NeeSViewTest, ProgressIsCalledAndChangesNothing) {
+    QTemporaryDir dir;
+    writeNeeS(dir.path());
+    TVirtualTree plainTree, tree;
+    TFolderViewBuilder plain, builder;
+    ASSERT_TRUE(plain.BuildNeeSView(plainTree, dir.path(), QStringLiteral("root")));
+    int calls = 0;
+    builder.Progress = [&calls] { ++calls; };
+    ASSERT_TRUE(builder.BuildNeeSView(tree, dir.path(), QStringLiteral("root")));
+    EXPECT_GE(calls, tree.TotalCount() - 1);
+    EXPECT_EQ(dump(tree, NeeSViewText), dump(plainTree, NeeSViewText));
+}
+
 // A folder that passed once is made non-NeeS by adding "0001a". The failed rebuild must leave both
 // the tree and FolderStructList empty, so nothing from the first build survives.
 TEST(NeeSViewTest, NotNeeSLeavesTheTreeEmpty) {
